The dialog key tests claim more than they verify. For each command they record whether the clicked button is checked, but not whether the group's previous button is already cleared, nor where the focus is. A dialog that notifies its procedure too early would still pass. The check box's state is also never looked at, although one case is about an arrow on it. The tests should pin the focus and the full set of checked buttons at each notification, include the check box, and cover arrows within and between both radio groups, a click after an arrow, and the commands behind the transcript.

The comment above the arrow cases says that the procedure gets the click's notification "with the check already moved". Moving a check has two halves: the new button is checked and the old one is cleared. `KeysProc` records only the first half, because it appends `IsDlgButtonChecked(dialog, id)` for the id in the command and asks about no other button.

Take the case "down", which sends `Key::Down` to `kA2`. The recorded line today is "1113:0 checked 1", and `Click(kA3)` builds the same text. If the dialog checked 1113, sent the notification, and cleared 1112 only afterwards, the line would still read "1113:0 checked 1". The list taken at cancel would hold 1113 alone, so the case would pass although the procedure had seen two checked buttons in one group.

The focus has the same gap. It is read only in the `IDCANCEL` branch, when the scripted keys have run out. The dialog layer documents that a radio button reached by an arrow gets the focus and the check, and then `BN_CLICKED` is sent. That order matters to a procedure that calls `GetFocus` while it handles the click, and nothing here pins it.

The third gap is in `kRadios`. It lists the seven radio buttons and leaves out `kCheck`, and the loop at cancel walks that array. The case "an arrow on a check box" therefore expects `{kA2}` and no commands, but it cannot notice an arrow that silently toggles the check box. This is the one control in that case whose state matters most, and it is the one that is not read.

All three gaps are in the recorder, so I fix the recorder rather than add special assertions to a few cases. Each command line now carries the id, the notification code, the focused control's id and the ids of the checked buttons at that moment. The case "down" then yields "1113:0 focus 1113 checked 1113". The late clearing described above would give "1113:0 focus 1113 checked 1112 1113", and a late focus would show 1112 after "focus". Either one fails with a readable difference.

I considered replacing the strings with a struct of fields. GoogleTest prints a plain struct as raw bytes unless a printer is supplied, and the existing `commands` vectors compare as strings already. Keeping strings gives useful failure output and leaves `Seen` and `Case` with the types they have. The text is built in one place, `DescribeCommand`, which both the procedure and `Click` use, so the expected and the recorded format cannot drift apart.

The old check is not lost. "checked 1" said that the clicked button was checked, and the same fact now shows as that button's id in the checked list. The suffix " from another control" stays, so a notification whose `lparam` is not the handle of the control with that id still breaks the comparison.

`Click` needs a second argument, the buttons checked at that moment. I could let it default to the clicked button alone, which would suit the cases within group A. For group B that default would be wrong, because `kA2` stays checked beside `kB2`. Spelling the list out in each case is slightly longer, but the reader sees the expected state next to the keys. The focus needs no argument, because a click and an arrow both put the focus on the button they notify about.

The array becomes `kCheckable`, with `kCheck` at its end, and `CheckedButtons` walks it in that order. The expected lists at the end of each case do not change: no present case checks the check box, so its id must not appear. For "an arrow on a check box" the result should stay `{kA2}`, while a stray toggle would now give 1112 and 1131 and fail.

Reading the state is safe inside the procedure. `IsDlgButtonChecked`, `GetFocus` and `GetDlgCtrlID` only query, and the present code already calls them from the same procedure. The cancel branch uses the same two helpers and assigns the list instead of appending to it, so the final state and the state at a command are read the same way.

With the fuller record, a few more sequences are worth having. Group B today sees only its first check arrive, so nothing shows a check leaving a button there. Two downs from `kB1` go to `kB2` and wrap back to `kB1`; the second command must read "1121:0 focus 1121 checked 1112 1121", with 1122 gone and group A untouched.

The second sequence goes back and forth between the groups: down from `kA2`, up from `kB1`, then up from `kA3`. The up from `kB1` wraps to `kB2` while `kA3` keeps its check, and the last arrow returns group A to `kA2` while `kB2` keeps its own. The third presses `kA1` after an arrow has checked `kA3`, which shows that an ordinary click reaches the procedure in the same state as an arrow does.

The transcript test already sends keys through `KeysProc` and never looks at the commands. Its arrows check `kA3` and then, by a left from `kB1` that wraps, `kB2`. The down on the check box is reported as ignored, so it must add no command. Comparing `g_seen.commands` there ties the transcript to what the procedure was told, and the final Enter does not appear because the lambda handles `IDOK` before `KeysProc` would see it.

What I rely on from the dialog layer is the documented order of focus, check and notification for arrows, with a click described alike. That a click also clears the group's other button before it notifies is probably so, since the arrow is described as doing what a click does. These tests then hold the dialog to that order, so a regression in it fails at the command where it happens, even when the final state comes out right.

@@ -27,7 +27,8 @@
 constexpr int32_t kA1 = 1111, kA2 = 1112, kA3 = 1113, kA4 = 1114, kA5 = 1115;  // A4 disabled
 constexpr int32_t kB1 = 1121, kB2 = 1122;
 constexpr int32_t kCheck = 1131;
-constexpr int32_t kRadios[] = {kA1, kA2, kA3, kA4, kA5, kB1, kB2};
+// The buttons that can be checked, in template order.
+constexpr int32_t kCheckable[] = {kA1, kA2, kA3, kA4, kA5, kB1, kB2, kCheck};
 
 // A button, group A (five buttons, the fourth disabled, then a frame that still belongs to the
 // group, as in the settings dialog), group B, a check box and OK.
@@ -55,8 +56,28 @@
   return dialog;
 }
 
-// What the procedure saw: each command with the button's check at that moment, then the focus and
-// the checked buttons when the dialog is cancelled.
+// The id of the control with the focus, 0 when there is none.
+int32_t FocusedId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+
+// The checked buttons of both groups and the check box when it is checked, in template order.
+std::vector<int32_t> CheckedButtons(HWND dialog) {
+  std::vector<int32_t> checked;
+  for (int32_t button : kCheckable) {
+    if (IsDlgButtonChecked(dialog, button) == BST_CHECKED) checked.push_back(button);
+  }
+  return checked;
+}
+
+// A command as one line, with the focus and the checked buttons at its moment, e.g.
+//   1122:0 focus 1122 checked 1112 1122
+std::string DescribeCommand(int32_t id, int32_t code, int32_t focus, const std::vector<int32_t>& checked) {
+  std::string line = std::to_string(id) + ":" + std::to_string(code) + " focus " + std::to_string(focus) + " checked";
+  for (int32_t button : checked) line += " " + std::to_string(button);
+  return line;
+}
+
+// What the procedure saw: each command with the focus and the checked buttons at that moment, then
+// the focus and the checked buttons when the dialog is cancelled.
 struct Seen {
   std::vector<std::string> commands;
   int32_t focus = 0;
@@ -72,16 +93,13 @@
   if (message != WM_COMMAND) return 0;
   const int32_t id = LOWORD(wparam);
   if (id == IDCANCEL) {
-    g_seen.focus = GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
-    for (int32_t radio : kRadios) {
-      if (IsDlgButtonChecked(dialog, radio) == BST_CHECKED) g_seen.checked.push_back(radio);
-    }
+    g_seen.focus = FocusedId();
+    g_seen.checked = CheckedButtons(dialog);
     EndDialog(dialog, IDCANCEL);
     return 1;
   }
   const HWND control = reinterpret_cast<HWND>(lparam);
-  g_seen.commands.push_back(std::to_string(id) + ":" + std::to_string(HIWORD(wparam)) + " checked " +
-                            std::to_string(IsDlgButtonChecked(dialog, id)) +
+  g_seen.commands.push_back(DescribeCommand(id, HIWORD(wparam), FocusedId(), CheckedButtons(dialog)) +
                             (control == GetDlgItem(dialog, id) ? "" : " from another control"));
   return 1;
 }
@@ -103,7 +121,11 @@
   }
 };
 
-std::string Click(int32_t id) { return std::to_string(id) + ":0 checked 1"; }
+// The line of a click on button `id`: it has the focus by then, and `checked` are the dialog's
+// checked buttons by then.
+std::string Click(int32_t id, const std::vector<int32_t>& checked) {
+  return DescribeCommand(id, BN_CLICKED, id, checked);
+}
 
 TEST_F(DialogKeysTest, ArrowsCheckThroughTheGroupAndTabStopsOnceAtItsCheckedButton) {
   struct Case {
@@ -115,21 +137,41 @@
   };
   const Case cases[] = {
       // The arrows: the next or previous enabled button of the group gets the focus and the
-      // check, and the procedure the click's notification with the check already moved.
-      {"down", {KeyOn(kA2, Key::Down)}, kA3, {kA3}, {Click(kA3)}},
-      {"right", {KeyOn(kA2, Key::Right)}, kA3, {kA3}, {Click(kA3)}},
-      {"up", {KeyOn(kA2, Key::Up)}, kA1, {kA1}, {Click(kA1)}},
-      {"left", {KeyOn(kA2, Key::Left)}, kA1, {kA1}, {Click(kA1)}},
-      {"down past a disabled button", {KeyOn(kA3, Key::Down)}, kA5, {kA5}, {Click(kA5)}},
-      {"up past a disabled button", {KeyOn(kA5, Key::Up)}, kA3, {kA3}, {Click(kA3)}},
-      {"down from the last wraps", {KeyOn(kA5, Key::Down)}, kA1, {kA1}, {Click(kA1)}},
-      {"up from the first wraps", {KeyOn(kA1, Key::Up)}, kA5, {kA5}, {Click(kA5)}},
+      // check, and the procedure the click's notification with the focus there and the check
+      // already moved: the group's other buttons are clear by then.
+      {"down", {KeyOn(kA2, Key::Down)}, kA3, {kA3}, {Click(kA3, {kA3})}},
+      {"right", {KeyOn(kA2, Key::Right)}, kA3, {kA3}, {Click(kA3, {kA3})}},
+      {"up", {KeyOn(kA2, Key::Up)}, kA1, {kA1}, {Click(kA1, {kA1})}},
+      {"left", {KeyOn(kA2, Key::Left)}, kA1, {kA1}, {Click(kA1, {kA1})}},
+      {"down past a disabled button", {KeyOn(kA3, Key::Down)}, kA5, {kA5}, {Click(kA5, {kA5})}},
+      {"up past a disabled button", {KeyOn(kA5, Key::Up)}, kA3, {kA3}, {Click(kA3, {kA3})}},
+      {"down from the last wraps", {KeyOn(kA5, Key::Down)}, kA1, {kA1}, {Click(kA1, {kA1})}},
+      {"up from the first wraps", {KeyOn(kA1, Key::Up)}, kA5, {kA5}, {Click(kA5, {kA5})}},
       {"keys for the focus follow it",
        {KeyOn(kA2, Key::Down), KeyOn(0, Key::Down), KeyOn(0, Key::Down)},
        kA1,
        {kA1},
-       {Click(kA3), Click(kA5), Click(kA1)}},
-      {"a group without a check leaves the other alone", {KeyOn(kB1, Key::Down)}, kB2, {kA2, kB2}, {Click(kB2)}},
+       {Click(kA3, {kA3}), Click(kA5, {kA5}), Click(kA1, {kA1})}},
+      {"a click after an arrow",
+       {KeyOn(kA2, Key::Down), Press(kA1)},
+       kA1,
+       {kA1},
+       {Click(kA3, {kA3}), Click(kA1, {kA1})}},
+      {"a group without a check leaves the other alone",
+       {KeyOn(kB1, Key::Down)},
+       kB2,
+       {kA2, kB2},
+       {Click(kB2, {kA2, kB2})}},
+      {"around the second group",
+       {KeyOn(kB1, Key::Down), KeyOn(0, Key::Down)},
+       kB1,
+       {kA2, kB1},
+       {Click(kB2, {kA2, kB2}), Click(kB1, {kA2, kB1})}},
+      {"each group keeps its check while the other's moves",
+       {KeyOn(kA2, Key::Down), KeyOn(kB1, Key::Up), KeyOn(kA3, Key::Up)},
+       kA2,
+       {kA2, kB2},
+       {Click(kA3, {kA3}), Click(kB2, {kA3, kB2}), Click(kA2, {kA2, kB2})}},
       {"an arrow on a check box", {KeyOn(kCheck, Key::Down)}, kCheck, {kA2}, {}},
       // Tab and Shift+Tab: a group is one stop, entered at its checked button (its first when
       // none is), whichever way; nothing is clicked.
@@ -144,12 +186,12 @@
        {Press(kA3), KeyOn(0, Key::ShiftTab), KeyOn(0, Key::Tab)},
        kA3,
        {kA3},
-       {Click(kA3)}},
+       {Click(kA3, {kA3})}},
       {"an arrow after tab works in the group entered",
        {KeyOn(kA2, Key::Tab), KeyOn(0, Key::Down)},
        kB2,
        {kA2, kB2},
-       {Click(kB2)}},
+       {Click(kB2, {kA2, kB2})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +204,8 @@
   }
 }
 
-// The transcript names the control a key for the focus went to, and says why a key did nothing.
+// The transcript names the control a key for the focus went to, and says why a key did nothing; the
+// procedure gets the clicks of the arrows that worked and none for the ignored one.
 TEST_F(DialogKeysTest, TheTranscriptNamesTheFocusedControlAndWhatWasIgnored) {
   Hold(kKeysId, {KeyOn(kA2, Key::Down), KeyOn(0, Key::Tab), KeyOn(0, Key::Left), KeyOn(kCheck, Key::Down),
                  KeyOn(0, Key::Enter)});
@@ -175,6 +218,7 @@
             (std::vector<std::string>{"121 open \"Keys\"", "121 key 1112 down", "121 key 1113 tab",
                                       "121 key 1121 left", "121 key 1131 down ignored (not a radio button)",
                                       "121 key 1131 enter", "121 end 1"}));
+  EXPECT_EQ(g_seen.commands, (std::vector<std::string>{Click(kA3, {kA3}), Click(kB2, {kA3, kB2})}));
 }
 
 }  // namespace
